The title bar menu behaves like a loose window once it is open. It is placed under its button when the button is clicked, with no regard for the screen, so near the right or bottom edge part of it is cut off. It then stays where it was put if the window moves. It can also be left standing alone when the window is hidden or minimised, or when the device list, a disconnect or the data folder is chosen. An open menu should stay fully on the screen where it fits, keep to its button, close in those cases and when its button is disabled, and close on Escape.

The position of the menu is worked out in one place, `OnMenuButtonClick`. It takes the geometry of `menuButton`, centres the menu below it, maps the point to the screen and calls `move`. The screen's size plays no part in that, and once `show` has run, this handler does nothing more for the menu.

Example values show the edge problem. Take a screen of 1920 by 1080 with nothing reserved for panels, a button of 48 by 48 whose left edge is at x 1850, and a menu 120 wide. The present lines give 1850 + 24 - 60 = 1814, so the menu ends at 1934 and its last 14 pixels are off the screen. With the button's top edge at y 1000 and a menu 200 high, the menu starts at 1048 and would need to reach 1248, so most of it is out of sight.

The second problem is the menu's lifetime. `eventFilter` closes a visible menu on a mouse press on an object it watches, the menu button excepted. A button normally accepts its own press, so a press on another title bar button probably never reaches that filter. The close handler ends in `hide()` or a minimise without touching the menu, and `OnDeviceShow` hides the grant hints but not the menu. If the menu happens to be a popup window, the platform hides some of these cases, but this class knows it only as a `QWidget` and should not count on that.

I treat placement first, as a calculation separate from the widgets. `MenuPosition` takes the button's rectangle in screen coordinates, the menu's size and the usable area, and returns a point. It starts from today's centred position, so wherever the menu already fits, the result is the same as now. For the first example it returns x 1800, which puts the menu's right edge exactly at 1920.

In the vertical direction I prefer the other side of the button to sliding the menu up, because sliding would cover the button. In the second example the place above is 1000 - 200 = 800, which lies on the screen, so the menu opens at y 800 and ends at the button's top edge. Only if there is no room above either does the menu slide up from the bottom edge. A menu larger than the area keeps its left or top edge in view, which is why the lower bound is applied last, with `std::max` around `std::min`. `std::clamp` would be wrong here, since its bounds would be reversed for such a menu.

The usable area comes from the screen under the button's centre, so on a PC with two monitors the menu stays on the monitor where the user clicked. `availableGeometry` also leaves out the space that panels reserve. If the button's centre lies on no screen, the area is empty and the menu keeps today's position. I prefer that to falling back to the primary screen, which would throw the menu far away from its button.

For the lifetime I considered adding a call that hides the menu to every slot that hides or minimises the window. That would miss a minimise that comes from the window manager, and every later method that hides the window would have to remember it. Watching the window's own events covers these routes together. So a small `MenuKeeper` object filters the events of the menu, the window and the button, and acts only while the menu is visible.

`MenuKeeper` could have been folded into `MainWindow::eventFilter`, but that filter also calls `SetInputFocus` on each mouse release it sees. Installing it on the menu and the button would move the input focus at moments when it does not move today. A separate filter avoids that. It has no signals or slots, so it does not need `Q_OBJECT` and can stay local to this source file. As a child of the menu it is deleted with it, and if `Menu()` ever has to build a new menu, the new one gets its own keeper.

The events fall into two groups. A move or resize of the window, a move of the button inside its parent and a resize of the menu all lead to the same placement again. Hiding the window, minimising it, hiding the button or disabling it closes the menu. The last case matters because the stream code disables the menu button while it shows its disabled look, and a menu left open there would offer what the button itself refuses.

I deliberately do not close the menu when the window loses activation. Showing a separate menu window can itself take activation away from the main window, so the menu might vanish as soon as it opens. Escape gives the keyboard user a way out instead. The key press can arrive at the menu or at the window, depending on which has the focus, so both are handled. The key is consumed only when it actually closes a visible menu; with the menu closed, the keeper leaves the key alone.

Some actions leave the window visible, so its events say nothing about them. These are opening the device list, disconnecting and opening the data folder, and their slots close the menu directly through `CloseMenu`. The disconnect slot does so even when no panel exists, so its comment that the click does nothing without a panel has to change. The press branch of `eventFilter` uses the same helper; its outcome stays as it is, including the exception for the menu button.

There is one detail in the opening itself. A widget that has never been shown can get its final size during `show`, and the centring depends on the width. I therefore place the menu before showing it, so that it does not flash up at an old position, and once more afterwards. If the size did not change, the second call moves it to the point where it already is. A further click on the button still places and shows the menu, as today; I am not turning the click into a toggle, since that would be a different behaviour of the button.

Lifetimes need some care because the main window does not own the menu, so the menu may outlive it. The keeper holds the menu, the window and the button in `QPointer`s and places the menu only while the button exists. Hiding the menu from within the window's hide event is safe, because they are separate widgets. Placing the menu produces only a move of the menu, and the keeper does not react to that, so there is no loop.

A test should open the menu with a known size and check the centred position in the middle of the screen, then the right edge and the bottom edge, where the menu has to lie inside the available geometry. It should move the window with the menu open and compare the offset between button and menu. It should also check that hiding, minimising, disabling the button, Escape and `OnDeviceShow` each leave the menu hidden, and that a press on `menuButton` still leaves it open. The present expectations for a menu that fits on its screen should hold without change, because the starting formula is the same.

@@ -5,7 +5,8 @@
  * the slot run on the GUI thread. The constructor fills in the form, creates the helper windows
  * and only then connects them. The menu, the settings page and the tip dialogs are made when first
  * asked for. The controller, the panel and the menu can be absent, and calls that need them are
- * then dropped.
+ * then dropped. An open menu is kept beside its button and on the screen, and it is closed when the
+ * window is hidden or minimised.
  */
 #include "zrktwinclient/windows/MainWindow.h"
 
@@ -30,14 +31,19 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using MainWindowLook::ButtonLook;
@@ -48,6 +54,151 @@
 
 // Looked up afresh on each call, so a call after a language change gives the new text.
 QString AppName() { return QCoreApplication::translate("QObject", "app_name"); }
+
+// The part of the screen an open menu may use: the available area of the screen under the button's
+// centre. It is empty when that point lies on no screen.
+QRect MenuArea(const QRect& button)
+{
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a menu of the given size goes, all in screen coordinates. It is centred under the button: a
+// button at x 700 with width 48 and a menu 120 wide give 700 + 24 - 60 = 664. The area then holds it
+// back at the edges; an empty area does not.
+QPoint MenuPosition(const QRect& button, const QSize& menu, const QRect& area)
+{
+    int x = button.x() + button.width() / 2 - menu.width() / 2;
+    int y = button.y() + button.height();
+    if (area.isEmpty())
+        return QPoint(x, y);
+
+    // The left edge is applied last, so a menu wider than the area loses its right side and not
+    // its left one.
+    const int lastX = area.x() + area.width() - menu.width();
+    x = std::max(area.x(), std::min(x, lastX));
+
+    const int lastY = area.y() + area.height() - menu.height();
+    if (y > lastY) {
+        // No room below: the menu goes above the button. Only when it does not fit there either
+        // is it pushed up from the bottom edge, since it may then cover the button.
+        const int above = button.y() - menu.height();
+        y = above >= area.y() ? above : std::max(area.y(), lastY);
+    }
+    return QPoint(x, y);
+}
+
+// Moves the menu, a window of its own, to its place beside the button.
+void PlaceMenu(QWidget* menu, const QWidget* button)
+{
+    const QRect buttonRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    menu->move(MenuPosition(buttonRect, menu->size(), MenuArea(buttonRect)));
+}
+
+// A null menu is one that was never made, so there is nothing to close.
+void CloseMenu(QWidget* menu)
+{
+    if (menu && menu->isVisible())
+        menu->hide();
+}
+
+// Ties an open menu to the window and the button it belongs to. It watches the events of all three:
+// the menu is placed again when one of them moves or changes size, and closed when the window or the
+// button is no longer there to be used. While the menu is closed it does nothing.
+//
+// It is a child of the menu and goes with it. The menu may outlive the window, so the widgets are
+// held by guarded pointers. There are no signals or slots here, hence no Q_OBJECT.
+class MenuKeeper : public QObject {
+public:
+    MenuKeeper(QWidget* menu, QWidget* window, QWidget* button)
+        : QObject(menu), menu_(menu), window_(window), button_(button)
+    {
+        for (QWidget* widget : {menu, window, button})
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!menu_ || !menu_->isVisible())
+            return false;
+        if (watched == menu_.data())
+            return OnMenuEvent(event);
+        if (watched == window_.data())
+            return OnWindowEvent(event);
+        if (watched == button_.data())
+            OnButtonEvent(event);
+        return false;
+    }
+
+private:
+    // The menu's own moves are left out: they are the result of Place().
+    bool OnMenuEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::Resize)
+            Place();
+        return CloseOnEscape(event);
+    }
+
+    // The loss of activation is no reason to close: the menu itself may have taken it.
+    bool OnWindowEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            Place();
+            return false;
+        case QEvent::Hide:
+            menu_->hide();
+            return false;
+        case QEvent::WindowStateChange:
+            if (window_->isMinimized())
+                menu_->hide();
+            return false;
+        default:
+            return CloseOnEscape(event);
+        }
+    }
+
+    void OnButtonEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            Place();
+            break;
+        case QEvent::Hide:
+            menu_->hide();
+            break;
+        case QEvent::EnabledChange:
+            // A disabled button offers no menu, so an open one must not stay either.
+            if (!button_->isEnabled())
+                menu_->hide();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The key press goes to the menu or to the window, whichever has the keyboard. It is consumed
+    // only when it closes the menu.
+    bool CloseOnEscape(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        menu_->hide();
+        return true;
+    }
+
+    void Place()
+    {
+        if (button_)
+            PlaceMenu(menu_.data(), button_.data());
+    }
+
+    QPointer<QWidget> menu_;
+    QPointer<QWidget> window_;
+    QPointer<QWidget> button_;
+};
 
 }  // namespace
 
@@ -447,6 +598,8 @@
         menu_ = makeMenu_();
         if (menu_) {
             menu_->hide();
+            // Owned by the menu, so a menu made anew gets a keeper of its own.
+            new MenuKeeper(menu_.data(), this, ui_->menuButton);
             // The upgrade marker may have been switched on before the menu existed. The remembered
             // state is replayed here, after menu_ has been set, because OnVisibleUpgradeIcon tests
             // that pointer.
@@ -517,8 +670,8 @@
 {
     // A press on any watched object closes an open menu. The menu button is left out because its
     // click places and shows the menu itself, and hiding it on the press would make it flicker.
-    if (event->type() == QEvent::MouseButtonPress && watched != ui_->menuButton && menu_ && menu_->isVisible())
-        menu_->hide();
+    if (event->type() == QEvent::MouseButtonPress && watched != ui_->menuButton)
+        CloseMenu(menu_.data());
     else if (event->type() == QEvent::MouseButtonRelease)
         SetInputFocus();
     // The filter consumes nothing itself, so the press that closes the menu also reaches the
@@ -558,6 +711,7 @@
     }
     // Without a tray nothing would bring a hidden window back (a second
     // start only finds this one running): the taskbar keeps it instead.
+    // Either way MenuKeeper closes an open menu along with the window.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         hide();
     else
@@ -598,28 +752,27 @@
         return;
     if (StreamControlPanel* panel = GetStreamControlPanel())
         panel->CloseWindowPicker();
-    const QRect button = ui_->menuButton->geometry();
-    // Centres the menu under the button: a button at x 700 with width 48 and a menu 120 wide give
-    // 700 + 24 - 60 = 664. The y value is the button's lower edge.
-    const QPoint local(button.x() + button.width() / 2 - menu_->width() / 2, button.y() + button.height());
-    // The button's geometry is relative to its parent, so the mapping starts from the parent
-    // widget, not from the button. The next line turns the result into screen coordinates for
-    // move().
-    const QPoint inFrame = ui_->menuButton->parentWidget()->mapTo(ui_->mainFrame, local);
-    menu_->move(ui_->mainFrame->mapToGlobal(inFrame));
+    // Placed before it is shown, so it does not appear at an old position first.
+    PlaceMenu(menu_.data(), ui_->menuButton);
     menu_->raise();
     menu_->show();
+    // The first show can still give the menu its final size, and the position depends on that.
+    // From here on MenuKeeper looks after it.
+    PlaceMenu(menu_.data(), ui_->menuButton);
 }
 
 void MainWindow::OnDisconnectButtonClick()
 {
-    // The panel decides what a disconnect means; without one the click does nothing.
+    CloseMenu(menu_.data());
+    // The panel decides what a disconnect means; without one the click only closes the menu.
     if (StreamControlPanel* panel = GetStreamControlPanel())
         panel->OnDisconnectClick();
 }
 
 void MainWindow::OnAppLabelSustainedClick()
 {
+    // The file manager comes up over this window, so an open menu would be left in its way.
+    CloseMenu(menu_.data());
     // Opens the program's data folder in the system's file manager.
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(zr::os::ApplicationDataFolder())));
 }
@@ -628,7 +781,9 @@
 {
     if (StreamControlPanel* panel = GetStreamControlPanel())
         panel->CloseWindowPicker();
-    // The hints are hidden first so that they do not stay up beside the device dialog.
+    // The menu and the hints are hidden first so that they do not stay up beside the device
+    // dialog. The window itself stays, so MenuKeeper has no reason to close the menu here.
+    CloseMenu(menu_.data());
     grantHints_->hide();
     deviceManager_->show();
     deviceManager_->raise();
